The install-defaults tests check the items and the INI keys, but say little about the record kept in the context: for the country cases they compare just its language and country class. The read step, the locale step and the section lookup are never tested directly, and every call passes a null printer name, so a write into the wrong printer's section would go unnoticed. Please cover the record's paper and unit, those three functions, and applying and writing for a named printer while the context printer's keys stay untouched. Also check that opening the sheets a second time gives the same language.

The install defaults live in three places: the items, the keys of KT00C170.ini and the InstallDefaults record of the context. The tests I am about to extend are thorough on the first two and thin on the third. In the country loop, the comment says that the loaded record has to agree with the items, yet the code under it compares only displayLanguage and countryClass. The record also carries defaultPaper and defaultUnit, and neither is compared there.

Take the row for country 55, whose items are language 1, paper 1, unit 1 and class 5. With the present lines, a record of displayLanguage 1, defaultPaper 9, defaultUnit 0 and countryClass 5 passes, provided that the items and keys are right. With the new lines the same record fails twice, once on paper and once on unit. That makes the comment true of what is checked.

I put the comparison into a fixture helper, ExpectRecord, which takes the same Values struct as ExpectItems. The alternative is two more EXPECT_EQ lines in the loop. However, the model test and the new cases need the same four comparisons, and a shared Values argument lets a test state its expectation once for both sides.

The model test benefits directly. With the driver type slot at 0 and country 1, the items are expected as language 1, paper 9, unit 1 and class 1. A4 is forced there while the unit stays 1, so this is a case where paper and unit do not follow each other. Checking the record with the same four numbers shows that the forced paper reaches the record as well as the item.

The next gap is the steps underneath InstDefaultsApply. The interface promises that InstDefaultsRead returns 1 only when VornInstDone is 0 and a DispLang is present, that it loads those keys into the record, and that it sets VornInstDone to 1. Seen through the apply call alone, a wrong return value could be hidden by the locale fallback, so I call the read step by itself.

For the waiting keys I use DispLang 3, DefPaper 1, DefUnit 1 and a nine-digit user code. The record should then hold 3, 1, 1, both user-code switches at 1 and the text "12345678", because userCode has room for eight characters and the terminator. A second call on the same file should return 0, since the first call has marked the keys as done. I deliberately pair DispLang 3 with the help file name that stands for language 3, so the expectation does not depend on which step consults the help file.

The cases that are not waiting are VornInstDone 0 without DispLang, VornInstDone 1, VornInstDone 2 and a missing file. For these I check only the return value of 0. The interface does not say what the record holds after such a call, and a test should not fix behaviour that nobody has promised. For the same reason I do not check countryClass after a successful read, because the keys carry no class.

InstDefaultsFromLocale gets a small table of its own. Country 1 gives paper 1, unit 1 and class 1; country 44 gives paper 9, unit 0 and class 0; country 55 gives paper 1, unit 1 and class 5; country 7 gives the same as 44. The order alternates between Letter and A4, so paper and unit left over from the previous row cannot pass for a fresh result. I use the locale 0x0009 with an empty help file name, where the language is 1 from either source.

The third gap is the printer name. InstDefaultsSection is meant to choose the given name when there is one and the context's printer name otherwise. The Key helper is tied to this single-printer view, because it always reads from kUiTestPrinter. Its second parameter is the value reported for an absent key, with the default -99. What the new tests need to vary is the section, so I make that the second parameter and keep -99 as a fixed value. Calls that pass only a key read the same section and report the same number as before.

For the apply case, both sections of one file hold waiting keys. The context printer's section asks for paper 9 and unit 0, and the other section asks for paper 1 and unit 1. Applying for the other name must give items and record of 3, 1, 1 and 0, with VornInstDone becoming 1 in that section. In the context printer's section VornInstDone must still be 0. If the call ignored the name, paper would come out as 9 and the wrong section would be marked as done. The German locale gives paper 9 and unit 0 as well, so falling through to the locale would also be caught.

The write case works the other way round. The context printer's section holds DispLang 3, DefPaper 9, UserCode 7 and the text "keep", while the items hold language 6, class 2, unit 0 and the code "4711". After InstDefaultsWrite with the other name, that section holds 6, 1, 0 and "4711", and the context printer's section still holds its old values. I then call InstUserCodeDefaultsWrite in mode 2 with the same name. It should set both switches to 0 and leave "4711" in place, again without touching the other 7.

I install the second queue in both of these tests. A plain section name would probably do, but I would rather not rely on the calls never opening the printer by name. In the apply test the help file is set after that installation, because installing a printer may well replace the driver's entry.

The sheets' open step is currently run once per row, which leaves the "once" of the waiting keys half tested. I run it twice and reset kLanguage to 2 before each pass. In the waiting row, the first pass applies the keys and leaves VornInstDone at 1, so the second pass should find the recorded language 6 and return to it. The rows that expect 2 should still show 2 on the second pass, and VornInstDone should be the same after both passes. If the first pass left the file in a state that the second cannot use, the trace names the row and the pass.

Finally, the comment above the fixture says that both sides are checked after each call. That stops being accurate once some tests look only at the record, so I reword it to name the items, the record and the section that the call works on. Nothing outside the tests needs to change, because the functions, the record and the fixture's InstallPrinter are already available to this code.

@@ -17,10 +17,11 @@
 namespace vorntest {
 namespace {
 
-// Drives the install defaults through the item store and the printer's section of KT00C170.ini,
-// and checks both sides after each call. A test first sets the inputs (INI keys, locale and
-// country, help file name), then calls an Inst function or the sheets' open step, then reads items
-// and keys back. VornInstDone steers the flow: with 0 and a DispLang the keys are applied and it
+// Drives the install defaults through the item store, the context's record and the section of
+// KT00C170.ini that the call works on, and checks those of them that the call fills. A test first
+// sets the inputs (INI keys, locale and country, help file name), then calls an Inst function or
+// the sheets' open step, then reads items, record or keys back.
+// VornInstDone steers the flow: with 0 and a DispLang the keys are applied and it
 // becomes 1, after which the locale decides. The help file's language can override either source.
 constexpr WORD kPaper = 8, kLanguage = 169, kDspLanguage = 170, kUnit = 171, kLocale = 172, kBodyPrint = 697,
                kFinishedSize = 707, kLogCodeUse = 10002, kLogCode = 10003;
@@ -51,10 +52,10 @@
     std::remove(host.c_str());
     if (section) WriteIni(section);
   }
-  int Key(const char16_t *key, int absent = -99) {
+  int Key(const char16_t *key, const char16_t *section = kUiTestPrinter) {
     // No test here expects -99 as a stored value, so an absent key or file cannot pass for a
     // recorded 0.
-    return int(GetPrivateProfileIntW(kUiTestPrinter, key, absent, Ini().c_str()));
+    return int(GetPrivateProfileIntW(section, key, -99, Ini().c_str()));
   }
   std::u16string Text(const char16_t *section, const char16_t *key) {
     WCHAR text[64] = {};
@@ -93,6 +94,15 @@
     // One paper value has to reach all three paper items, as one language has to reach both
     // language items above.
     for (WORD paper : {kPaper, kFinishedSize, kBodyPrint}) EXPECT_EQ(ItemGetValue(context_, paper), v.paper) << paper;
+  }
+  // The same values in the context's record.
+  void ExpectRecord(const Values &v) {
+    const InstallDefaults *d = InstDefaultsOf(context_);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->displayLanguage, v.language);
+    EXPECT_EQ(d->defaultPaper, v.paper);
+    EXPECT_EQ(d->defaultUnit, v.unit);
+    EXPECT_EQ(d->countryClass, v.countryClass);
   }
 };
 
@@ -119,6 +129,56 @@
   EXPECT_EQ(Key(u"DefPaper"), 9);
   EXPECT_EQ(Key(u"DefUnit"), 0);
   EXPECT_EQ(Key(u"VornInstDone"), 1);
+}
+
+TEST_F(InstallDefaultsTest, ReadLoadsWaitingKeysIntoTheRecordOnce) {
+  SetHelpFile(u"KT5AE1dn.chm");  // language 3, the same as DispLang
+  WriteIni("VornInstDone=0\r\nDispLang=3\r\nDefPaper=1\r\nDefUnit=1\r\nUserCode=1\r\nUserCodeFIX=1\r\n"
+           "UserCodeString=123456789\r\n");
+  ASSERT_EQ(InstDefaultsRead(nullptr, context_), 1);
+  // The class is not checked: the keys carry none.
+  const InstallDefaults *d = InstDefaultsOf(context_);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->displayLanguage, 3);
+  EXPECT_EQ(d->defaultPaper, 1);
+  EXPECT_EQ(d->defaultUnit, 1);
+  EXPECT_EQ(d->userCodeOn, 1);
+  EXPECT_EQ(d->userCodeFixed, 1);
+  EXPECT_EQ(std::u16string(d->userCode), u"12345678");
+  EXPECT_EQ(Key(u"VornInstDone"), 1);
+  EXPECT_EQ(InstDefaultsRead(nullptr, context_), 0);
+
+  // Nothing waits without a DispLang, with another VornInstDone or without the file.
+  for (const char *keys : {"VornInstDone=0\r\nDefPaper=1\r\n", "VornInstDone=1\r\nDispLang=3\r\n",
+                           "VornInstDone=2\r\nDispLang=3\r\n"}) {
+    SCOPED_TRACE(keys);
+    StartIni(keys);
+    EXPECT_EQ(InstDefaultsRead(nullptr, context_), 0);
+  }
+  StartIni(nullptr);
+  EXPECT_EQ(InstDefaultsRead(nullptr, context_), 0);
+}
+
+TEST_F(InstallDefaultsTest, TheLocaleStepFillsTheRecord) {
+  // Letter and A4 countries alternate, so paper and unit of the row before cannot pass for new
+  // ones.
+  struct Case {
+    const char *what;
+    DWORD country;
+    Values record;
+  } cases[] = {
+      {"country 1", 1, {1, 1, 1, 1}},
+      {"country 44", 44, {1, 9, 0, 0}},
+      {"country 55", 55, {1, 1, 1, 5}},
+      {"country 7", 7, {1, 9, 0, 0}},
+  };
+  SetHelpFile(u"");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLocale(0x0009, c.country);  // language 1
+    ASSERT_EQ(InstDefaultsFromLocale(context_), 1);
+    ExpectRecord(c.record);
+  }
 }
 
 TEST_F(InstallDefaultsTest, ByCountryCodeAndHelpFileLanguage) {
@@ -160,10 +220,7 @@
     EXPECT_EQ(Key(u"DefPaper"), c.defPaper);
     EXPECT_EQ(Key(u"DefUnit"), c.defUnit);
     // The loaded record has to agree with the items, not just with the file.
-    const InstallDefaults *d = InstDefaultsOf(context_);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->displayLanguage, c.items.language);
-    EXPECT_EQ(d->countryClass, c.items.countryClass);
+    ExpectRecord(c.items);
   }
 }
 
@@ -174,6 +231,7 @@
   context_->constants->slot[kMcDriverType].value = 0;
   ASSERT_EQ(InstDefaultsApply(nullptr, context_), 1);
   ExpectItems({1, 9, 1, 1});
+  ExpectRecord({1, 9, 1, 1});
   EXPECT_EQ(Key(u"DefPaper"), 9);
   EXPECT_EQ(Key(u"DefUnit"), 1);
 }
@@ -206,6 +264,59 @@
   EXPECT_EQ(Text(u"TAVEN UserCode", u"MRUUserCode"), u"<absent>");
 }
 
+// A second queue of the driver, named in the call instead of the context's printer.
+constexpr char16_t kOtherPrinter[] = u"Other Test Printer";
+
+TEST_F(InstallDefaultsTest, ApplyUsesTheSectionOfAGivenName) {
+  EXPECT_EQ(std::u16string(InstDefaultsSection(nullptr, context_)), kUiTestPrinter);
+  EXPECT_EQ(std::u16string(InstDefaultsSection(kOtherPrinter, context_)), kOtherPrinter);
+
+  ASSERT_NE(InstallPrinter(kOtherPrinter), nullptr);
+  SetHelpFile(u"KT5AE1dn.chm");  // language 3, as both sections ask
+  SetLocale(0x0407, 49);
+  // Keys wait in both sections. Paper 1 and unit 1 stand only in the other printer's; the locale
+  // would give 9 and 0, like the context printer's own keys.
+  WriteIni("VornInstDone=0\r\nDispLang=3\r\nDefPaper=9\r\nDefUnit=0\r\n"
+           "[Other Test Printer]\r\nVornInstDone=0\r\nDispLang=3\r\nDefPaper=1\r\nDefUnit=1\r\n");
+  ASSERT_EQ(InstDefaultsApply(kOtherPrinter, context_), 1);
+  ExpectItems({3, 1, 1, 0});
+  ExpectRecord({3, 1, 1, 0});
+  EXPECT_EQ(Key(u"VornInstDone", kOtherPrinter), 1);
+  EXPECT_EQ(Key(u"VornInstDone"), 0);  // still waiting
+  EXPECT_EQ(Key(u"DefPaper"), 9);
+  EXPECT_EQ(Key(u"DefUnit"), 0);
+}
+
+TEST_F(InstallDefaultsTest, WritesGoToTheSectionOfAGivenName) {
+  ASSERT_NE(InstallPrinter(kOtherPrinter), nullptr);
+  SetLocale(0x0409, 1);
+  WriteIni("VornInstDone=0\r\nDispLang=3\r\nDefPaper=9\r\nUserCode=7\r\nUserCodeString=keep\r\n");
+  ItemSetValue(context_, kLanguage, 6);
+  ItemSetValue(context_, kLocale, 2);  // recorded as paper 1
+  ItemSetValue(context_, kUnit, 0);
+  ItemSetValue(context_, kLogCodeUse, 1);
+  ItemSetString(context_, ItemFindDescriptor(context_, kLogCode), u"4711");
+  ASSERT_EQ(InstDefaultsWrite(kOtherPrinter, context_), 1);
+  EXPECT_EQ(Key(u"DispLang", kOtherPrinter), 6);
+  EXPECT_EQ(Key(u"DefPaper", kOtherPrinter), 1);
+  EXPECT_EQ(Key(u"DefUnit", kOtherPrinter), 0);
+  EXPECT_EQ(Key(u"UserCode", kOtherPrinter), 1);
+  EXPECT_EQ(Key(u"VornInstDone", kOtherPrinter), 1);
+
+  // Mode 2 switches off in the same section and leaves the text there.
+  EXPECT_EQ(InstUserCodeDefaultsWrite(kOtherPrinter, 2, context_), 1);
+  EXPECT_EQ(Key(u"UserCode", kOtherPrinter), 0);
+  EXPECT_EQ(Key(u"UserCodeFIX", kOtherPrinter), 0);
+  EXPECT_EQ(Text(kOtherPrinter, u"UserCodeString"), u"4711");
+
+  // The context printer's section is as it was before both calls.
+  EXPECT_EQ(Key(u"VornInstDone"), 0);
+  EXPECT_EQ(Key(u"DispLang"), 3);
+  EXPECT_EQ(Key(u"DefPaper"), 9);
+  EXPECT_EQ(Key(u"UserCode"), 7);
+  EXPECT_EQ(Text(kUiTestPrinter, u"UserCodeString"), u"keep");
+}
+
 TEST_F(InstallDefaultsTest, UserCodeKeysByMode) {
   // The expected result is 1 where the mode writes and 0 where it leaves the keys alone. Mode 1
   // without a code is given as use 0 with the text "42", so the switch counts and not just the
@@ -261,12 +372,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     StartIni(c.ini);
-    // Language 2 is recorded in none of the rows, so still reading 2 after the call means that
-    // nothing was applied.
-    ItemSetValue(context_, kLanguage, 2);
-    UiInstallDefaults(context_);
-    EXPECT_EQ(ItemGetValue(context_, kLanguage), c.language);
-    EXPECT_EQ(Key(u"VornInstDone"), c.doneAfter);
+    // The second pass starts from the file that the first one left: keys applied by the first are
+    // then the recorded language.
+    for (int pass = 1; pass <= 2; ++pass) {
+      // Language 2 is recorded in none of the rows, so still reading 2 after the call means that
+      // nothing was applied.
+      ItemSetValue(context_, kLanguage, 2);
+      UiInstallDefaults(context_);
+      EXPECT_EQ(ItemGetValue(context_, kLanguage), c.language) << "pass " << pass;
+      EXPECT_EQ(Key(u"VornInstDone"), c.doneAfter) << "pass " << pass;
+    }
   }
 }
 
